The tests around the administrator prompt and the ownership check repeat their setup. Two prompt tests each build the `chown` and `chmod` stand-ins, take the shell command out of the AppleScript, run it with `/bin/sh` and unwrap the result, yet only one of them checks that a command was found. The prompt-flow tests also repeat raw `stat` output with positional numbers that need a comment to be understood. Please remove this repetition so that each scenario reads plainly and both prompt tests reject a script without a command. Test names and existing expectations must stay.

The two `SystemPrompt` tests follow the same procedure. Each builds a `CommandStandins` for `chown` and `chmod`, passes the result of `app::System::authorizeScript` through `shellCommandOf`, runs the command with `/bin/sh -c` on a `common::ProcessCommandRunner`, and asserts that the optional result holds a value. Only the path, the scripted `chown` failure and the final expectations differ, so the procedure should exist once.

The two copies have already drifted apart. `theShellChangesExactlyTheCoreWhateverItsPathHolds` asserts that the command is not empty before it runs anything. `theModeIsNotSetWhenTheOwnerCannotBeChanged` has no such check and passes whatever it gets straight to the shell. That is the practical cost of the duplication: a precondition was written in one place and is missing in the other.

The second kind of repetition is in the `SystemTest` cases. They script `stat` with literal output such as `root:admin -rwsr-x---`, followed by an exit code of 0 and a call number. A reader has to decode the mode string to learn whether the core counts as authorised, and also has to remember which trailing integer is the exit code and which is the call. The comment beginning "The last number is the call" exists only because the argument list does not explain itself.

For the prompt tests I turn `SystemPrompt` into a fixture that owns the stand-ins and the runner, with one member, `runPromptCommand`, that goes from a core path to a `common::CommandResult`. A free function would remove the shell code but leave the stand-in construction in both tests. The stand-ins must be in place before the shell starts, and a fixture member guarantees that for each test. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture keeps the suite's name, so the full test names, and any filter that uses them, stay valid.

`runPromptCommand` could return the optional as it comes from `runTask`, but then both tests would still have to unwrap it. I return a plain `CommandResult` and report the two abnormal situations, no command and no result, with `ADD_FAILURE` inside the helper. A default `CommandResult` has exit code -1, so its `isSuccess()` is false. On its own that value would satisfy the `EXPECT_FALSE` of the `chown` test, which is why the recorded failure is essential: the test is marked as failed even though its own expectation holds.

Take `/opt/core` with `chown` scripted to exit with 1. Today the extracted command goes to the shell, the result is present, `isSuccess()` is false and no `chmod` call is recorded. With the helper, the same script goes through the same extraction and the same shell invocation, so the two expectations see the same values. Now suppose that `authorizeScript` returned text from which no command can be taken. Today the shell would run an empty command, which exits with 0, and the test would fail by claiming that the shell succeeded. With the helper nothing runs, and the failure says that the script for `/opt/core` holds no shell command.

The path loop changes slightly in how it fails. At present an empty command or a missing result ends the test at once through an `ASSERT`. Afterwards the failure is recorded and the loop goes on to the next path, so one run shows each affected path. Nothing is indexed out of range because of this: the `ASSERT_EQ` checks on the number of recorded `chown` and `chmod` calls still come before the code that compares record i with path i. If the shell did not run for one path, those counts would stop the test there.

The path that holds `$(touch` and a backquoted `touch` is a good check on the extraction. It has to reach `chown` as one literal argument, under the present lines and under the new ones, because the helper adds no quoting of its own and passes the command as a single argument after `-c`. The explanation of the two quoting layers moves to the helper, where both layers are taken off, and names `shellCommandOf` explicitly so that "the helper" does not become ambiguous.

For `stat` I add two small members to `SystemTest`, `statFindsOrdinaryCore` and `statFindsAuthorisedCore`. Each takes an optional call number and forwards to `commands.script` with exit code 0. The default of 0 is the same default that `CommandStandins::script` has, and it means every call. I prefer these to named string constants, since constants would explain the output but leave the two trailing integers in place.

In the granted-prompt test, the first round scripts call 1 as ordinary and call 2 as authorised, and the expected code is `success`. The members forward exactly those outputs and numbers, so `authorizeCore` meets the same answers. The second round scripts calls 3 and 4 as ordinary and expects `error`. I keep the remark that calls are counted through the whole test, because otherwise the 3 looks like a mistake, and I drop the explanation of the argument position, which no longer applies.

Some calls stay as they are. The failing `stat` at the end of the refused-prompt test has no output and exit code 1, so it describes neither kind of core, and it occurs once there. The scripted `osascript` cancellation is equally specific to its test. Wrapping these would add names without removing any repetition.

No new scenario is needed, since the existing expectations already pin down the behaviour of `System`. What matters is that they all remain: the outcomes, the numbers of `stat` and `osascript` calls, the exact arguments of `chown` and `chmod`, and the absence of `chmod` after a failed `chown`. The one gain in strictness is that the `chown` failure test now also requires a command to be present in the script.

@@ -82,11 +82,16 @@
     CommandStandins commands{{u"stat"_s, u"osascript"_s}};
     QString corePath = u"/Applications/Qel it's \"here\"/Contents/MacOS/KestrixCore"_s;
     app::System system{[this] { return corePath; }};
+
+    // What `stat` answers for an ordinary core and for an authorised one. `call` names the one
+    // call that gets the answer, counted from 1 through the whole test; 0 stands for every call.
+    void statFindsOrdinaryCore(int call = 0) { commands.script(u"stat"_s, "kim:staff -rwxr-xr-x\n", 0, call); }
+    void statFindsAuthorisedCore(int call = 0) { commands.script(u"stat"_s, "root:admin -rwsr-x---\n", 0, call); }
 };
 
 TEST_F(SystemTest, anAuthorisedCoreAsksNothing)
 {
-    commands.script(u"stat"_s, "root:admin -rwsr-x---\n");
+    statFindsAuthorisedCore();
     // Each of these two calls makes its own stat call, hence the two records below; the second
     // finds the core authorised and returns none without prompting.
     EXPECT_EQ(runTask(system.checkIsAdmin()).value, true);
@@ -101,11 +106,10 @@
 
 TEST_F(SystemTest, aGrantedPromptCountsOnlyWhenTheCoreIsAuthorisedAfterwards)
 {
-    // Granted, and the file changed: success, checked again after the prompt.
-    commands.script(u"stat"_s, "kim:staff -rwxr-xr-x\n", 0, 1);
-    // The last number is the call that this answer belongs to: the first stat finds an ordinary
-    // file, the second, after the prompt, the changed one.
-    commands.script(u"stat"_s, "root:admin -rwsr-x---\n", 0, 2);
+    // Granted, and the file changed: success, checked again after the prompt. The first stat finds
+    // an ordinary file, the second, after the prompt, the changed one.
+    statFindsOrdinaryCore(1);
+    statFindsAuthorisedCore(2);
     EXPECT_EQ(runTask(system.authorizeCore()).value, AuthorizeCode::success);
     EXPECT_EQ(commands.callsOf(u"stat"_s).size(), 2);
     const auto prompts = commands.callsOf(u"osascript"_s);
@@ -114,18 +118,17 @@
     EXPECT_EQ(prompts[0].arguments[0], u"-e"_s);
     EXPECT_EQ(prompts[0].arguments[1], app::System::authorizeScript(corePath));
 
-    // The prompt reports success but the file did not change: an error.
-    commands.script(u"stat"_s, "kim:staff -rwxr-xr-x\n", 0, 3);
-    // Calls are counted through the whole test, so the second round uses the answers for calls 3
-    // and 4.
-    commands.script(u"stat"_s, "kim:staff -rwxr-xr-x\n", 0, 4);
+    // The prompt reports success but the file did not change: an error. Calls are counted through
+    // the whole test, so the second round uses the answers for calls 3 and 4.
+    statFindsOrdinaryCore(3);
+    statFindsOrdinaryCore(4);
     EXPECT_EQ(runTask(system.authorizeCore()).value, AuthorizeCode::error);
     EXPECT_EQ(commands.callsOf(u"stat"_s).size(), 4);
 }
 
 TEST_F(SystemTest, aRefusedPromptIsAnErrorWithoutAnotherCheck)
 {
-    commands.script(u"stat"_s, "kim:staff -rwxr-xr-x\n");
+    statFindsOrdinaryCore();
     // Exit code 1 with this error text is how osascript reports a cancelled prompt. The single
     // stat call afterwards shows that the failure ends the request.
     commands.script(u"osascript"_s, {}, 1, 0, "User canceled. (-128)\n");
@@ -139,8 +142,8 @@
 
 TEST_F(SystemTest, concurrentRequestsShareOnePrompt)
 {
-    commands.script(u"stat"_s, "kim:staff -rwxr-xr-x\n", 0, 1);
-    commands.script(u"stat"_s, "root:admin -rwsr-x---\n", 0, 2);
+    statFindsOrdinaryCore(1);
+    statFindsAuthorisedCore(2);
     // Both requests are started before either is waited for, so the second arrives while the first
     // is still under way. Both must then report the outcome of the one prompt.
     auto first = testing_support::watch(system.authorizeCore());
@@ -151,9 +154,34 @@
     EXPECT_EQ(commands.callsOf(u"osascript"_s).size(), 1);
 }
 
-TEST(SystemPrompt, theShellChangesExactlyTheCoreWhateverItsPathHolds)
-{
+class SystemPrompt : public ::testing::Test
+{
+protected:
     CommandStandins tools{{u"chown"_s, u"chmod"_s}};
+    common::ProcessCommandRunner runner;
+
+    // Runs the command inside the prompt for `path` as the shell would receive it. The path is
+    // quoted twice, for the shell and then for AppleScript. shellCommandOf takes off the outer
+    // layer and a real /bin/sh the inner one, so a mistake in either shows up in the recorded
+    // arguments. A script without a command, or a shell without a result, fails the test.
+    [[nodiscard]] common::CommandResult runPromptCommand(const QString &path)
+    {
+        const QString command = shellCommandOf(app::System::authorizeScript(path));
+        if (command.isEmpty()) {
+            ADD_FAILURE() << "no shell command in the script for " << path.toStdString();
+            return {};
+        }
+        const auto result = runTask(runner.run(u"/bin/sh"_s, {u"-c"_s, command})).value;
+        if (!result) {
+            ADD_FAILURE() << "no result from the shell for " << path.toStdString();
+            return {};
+        }
+        return *result;
+    }
+};
+
+TEST_F(SystemPrompt, theShellChangesExactlyTheCoreWhateverItsPathHolds)
+{
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString base = scratch.path();
@@ -167,16 +195,8 @@
         base + u"/$(touch "_s + base + u"/pwned)/`touch "_s + base + u"/pwned`;core"_s,
         base + u"/'; touch "_s + base + u"/pwned; '/core"_s,
     };
-    common::ProcessCommandRunner runner;
     for (const QString &path : paths) {
-        // The path is quoted twice, for the shell and then for AppleScript. The helper takes off
-        // the outer layer and a real /bin/sh the inner one, so a mistake in either shows up in the
-        // recorded arguments.
-        const QString command = shellCommandOf(app::System::authorizeScript(path));
-        ASSERT_FALSE(command.isEmpty()) << path.toStdString();
-        const auto result = runTask(runner.run(u"/bin/sh"_s, {u"-c"_s, command})).value;
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->isSuccess()) << path.toStdString();
+        EXPECT_TRUE(runPromptCommand(path).isSuccess()) << path.toStdString();
     }
     const auto owners = tools.callsOf(u"chown"_s);
     const auto modes = tools.callsOf(u"chmod"_s);
@@ -192,17 +212,12 @@
     EXPECT_FALSE(QFileInfo::exists(base + u"/pwned"_s));
 }
 
-TEST(SystemPrompt, theModeIsNotSetWhenTheOwnerCannotBeChanged)
-{
-    CommandStandins tools{{u"chown"_s, u"chmod"_s}};
+TEST_F(SystemPrompt, theModeIsNotSetWhenTheOwnerCannotBeChanged)
+{
     // With chown failing, chmod must not run: the set-uid bit would otherwise go to a file that
     // still has its old owner. The shell's own exit code has to report the failure as well, since
     // that is what the prompt passes on.
     tools.script(u"chown"_s, {}, 1);
-    const QString command = shellCommandOf(app::System::authorizeScript(u"/opt/core"_s));
-    common::ProcessCommandRunner runner;
-    const auto result = runTask(runner.run(u"/bin/sh"_s, {u"-c"_s, command})).value;
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->isSuccess());
+    EXPECT_FALSE(runPromptCommand(u"/opt/core"_s).isSuccess());
     EXPECT_TRUE(tools.callsOf(u"chmod"_s).isEmpty());
 }
